When several modes close the same circle of channels with rows of their own, the P401 finding speaks only for the first mode in which the circle is found. Someone who mends that mode runs the check again and gets the same circle for the next one. Keep one finding per circle, with its present message and place, but let its hint also name every further mode that has a row of its own in the circle. For up to four of those modes, relate such a row as well. Circles found in one mode only must read as before.

Today Report does two jobs at once: it decides whether a circle is new, and it writes the finding. It rotates the cycle so that the smallest channel comes first and then inserts it into m_told. If the insertion fails, the function returns. The key is the list of channels alone, so neither the mode nor the rows that form the circle play any part in that decision.

That early return is the cause of the problem. The same channels can be joined by quite different rows in different modes, because ParentOf is asked with the mode's own rows. When the second mode arrives, its rows are known at that very moment, and they are dropped without a trace in the finding.

Take a table in which mode 2 has 3 -> 4 and 4 -> 3, and mode 5 has the same two parents in two rows of its own. Under the present lines, mode 2 gives a finding at the row of channel 3 with the text "3 -> 4 -> 3", and the row of channel 4 is related. Mode 5 yields the cycle {3, 4} again, m_told refuses it, and nothing mentions mode 5. Writing -1 in a row of mode 2 therefore leaves the circle of mode 5 in place, and it turns up only in the next run.

With the new lines, that input still gives one finding with the same message at the same place, and channel 4 of mode 2 is still related. In addition, the hint goes on with "; the same circle has other rows in mode 5", using whatever Shown gives for the mode. The row of channel 3 in mode 5 becomes a further related place, with the text "the parent of channel 3 in mode 5". One reading is then enough to mend both modes.

The simplest alternative is to put the mode into the key of m_told, so that each mode gets a finding of its own. I decide against it, because a circle made of common rows would then come back for each mode whose own rows merely lead into it. The comment above the rotation also states that a circle is reported once, and I want to keep that promise.

A finding can only list the other modes once they have all been walked, so collecting has to be separated from reporting. Walk now hands its cycles to Collect, and Run calls Report for each collected circle after the last Walk. I could instead keep a pointer to the Finding and extend it later, since Add promises that the result stays where it is. However, the hint would then be rewritten piece by piece, and the limit on related places would need a counter per finding. Plain data first and text afterwards is easier to follow.

Circle holds the channels, the first mode, the table row of each channel in that mode, and the repeats. Storing the rows matters because Report no longer has the own rows of the mode at hand, and so it cannot ask ParentOf. Collect does ask it, while own is still the right map. The dereference there is as safe as it was in the old Report, since each channel of a circle has a parent.

Not every second sighting deserves a mention. Suppose the common rows hold 3 -> 4 and 4 -> 3, and mode 2 has only the row 7 -> 3. A walk from 7 arrives at the same circle, but both of its rows are the common ones that the finding already covers. Collect therefore looks for the first channel of the cycle that has a row in own, and records nothing if there is none. If mode 2 instead has its own row 3 -> 4, that row is recorded, because writing -1 into the common row of channel 3 would not free mode 2.

This relies on own rows being taken before common ones, which is the order ParentOf follows when it goes through own and then m_common. A row found in own for a channel of the circle is thus the very row that the circle uses, and it cannot carry -1, as the chain would have ended there. It also relies on the common rows being walked before the modes, so that a circle without any own row is known by then. I say so in the comment in Collect, and I reword the one in Walk, whose present sentence about a circle "not there in any mode" is easy to misread.

Starting only at the mode's own channels remains sufficient for repeats. A repeat that counts has an own row, so one of its channels is among the starts, and the circle is reached either from there or by an earlier walk of the same mode. Because walk_of lets a channel be entered only once per mode, a circle reaches Collect at most once for each mode, and repeats needs no check for duplicates.

I keep the circles in a vector and use a map from the channels to the index. Reporting straight from a map ordered by channels would be shorter, but it would change the order in which findings are added. Two circles can share the place of a common row, and I would have to check whether the sorting of findings keeps the order of equal places. With the vector, the findings are added in the order in which the circles are found, as they are now, and the question does not arise.

For the limits, I follow the split that Report already has: the message lists the whole circle, while the related places stop at most_related. Likewise, the hint names all the further modes, and at most four of them get a related place. Those four are counted separately from the further rows of the first mode. Otherwise a circle of five or more channels would use up the whole allowance, and no row of another mode would be related.

Two smaller things follow from the split. KnownIds was created inside Report for each finding, although it keeps its tables once they have been asked for, so Run now creates one and passes it on. The call of ExplainMessages keeps its condition in substance: it happens when at least one circle has been found, which m_circles tells as well as m_told did. The set header goes, because nothing else needs it, and the string and utility headers come in for what the code uses directly.

Tests should pin down four cases. A circle in one mode must give exactly the old message, hint and related places. The same circle in modes 2 and 5 must give one finding with the longer hint and the row from mode 5. A common circle that a mode merely leads into must stay without any addition, while a mode that repeats one of its rows must be named. Finally, a circle shared by six modes should name five of them in the hint and relate the rows of four.

@@ -1,12 +1,14 @@
-// Channels that inherit from themselves.
+// Channels that inherit from themselves. A circle of channels is one finding, which also tells of the other
+// modes that close the same circle with rows of their own.
 #include "tools/check/known_ids.h"
 #include "tools/check/rules.h"
 
 #include <algorithm>
 #include <limits>
 #include <map>
-#include <set>
+#include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace paramdb::tools::check {
@@ -22,6 +24,20 @@
 };
 
 using Parents = std::unordered_map<int, Parent>; // by channel
+
+// A further mode that has a circle, with the first of its own rows in it.
+struct Repeat {
+    int mode;
+    int channel;
+    std::size_t row;
+};
+
+struct Circle {
+    std::vector<int> channels; // each followed by its parent, the smallest first
+    int mode;                  // the first one that has the circle
+    std::vector<std::size_t> rows; // those of the channels in that mode
+    std::vector<Repeat> repeats;
+};
 
 class CycleCheck {
 public:
@@ -45,7 +61,10 @@
         of_mode.erase(AnyMode);
         for (auto const& [mode, own] : of_mode)
             Walk(mode, own);
-        if (!m_told.empty())
+        KnownIds known(m_context);
+        for (Circle const& circle : m_circles)
+            Report(circle, known);
+        if (!m_circles.empty())
             ExplainMessages(m_context, m_findings, L"CQtChannelInfo::Build(): cyclic channel inheritance",
                             std::numeric_limits<std::size_t>::max());
     }
@@ -60,7 +79,8 @@
         return nullptr;
     }
 
-    // A circle that is not there in any mode has one of the mode's own rows, so it is enough to begin there.
+    // A circle of common rows alone is found by the walk for AnyMode. Any other has one of the mode's own
+    // rows, so it is enough to begin there.
     void Walk(int mode, Parents const& own) {
         std::vector<int> starts;
         for (auto const& [channel, parent] : mode == AnyMode ? m_common : own)
@@ -84,40 +104,69 @@
             // a walk that stopped because the last channel had no parent.
             auto const begin = std::find(line.begin(), line.end(), channel);
             if (begin != line.end() && ParentOf(own, line.back()) != nullptr)
-                Report(mode, own, {begin, line.end()});
+                Collect(mode, own, {begin, line.end()});
         }
     }
 
-    void Report(int mode, Parents const& own, std::vector<int> cycle) {
+    void Collect(int mode, Parents const& own, std::vector<int> cycle) {
         // The smallest channel is moved to the front, so the same circle found from another start
         // or mode compares equal and is reported once.
         std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
-        if (!m_told.insert(cycle).second)
+        auto const [known, is_new] = m_index_of.emplace(cycle, m_circles.size());
+        if (is_new) {
+            std::vector<std::size_t> rows;
+            for (int const channel : cycle)
+                rows.push_back(ParentOf(own, channel)->row);
+            m_circles.push_back({std::move(cycle), mode, std::move(rows), {}});
             return;
+        }
+        // The common rows are walked first, so without an own row this is the circle of the common rows,
+        // and mending it there mends this mode too.
+        for (int const channel : cycle)
+            if (auto const found = own.find(channel); found != own.end()) {
+                m_circles[known->second].repeats.push_back({mode, channel, found->second.row});
+                return;
+            }
+    }
+
+    void Report(Circle const& circle, KnownIds& known) {
+        std::vector<int> const& channels = circle.channels;
         std::string text;
-        for (int const channel : cycle)
+        for (int const channel : channels)
             text += std::to_string(channel) + " -> ";
-        KnownIds known(m_context);
-        std::string const where = mode == AnyMode ? "" : " in mode " + known.Of("Mode").Shown(mode);
+        auto const in_mode = [&known](int mode) { return " in mode " + known.Of("Mode").Shown(mode); };
+        std::string const where = circle.mode == AnyMode ? "" : in_mode(circle.mode);
         constexpr std::size_t parent_column = 2;
         auto& finding =
-            m_findings.Add("P401", m_table.PlaceOf(ParentOf(own, cycle.front())->row, parent_column),
-                           "channel " + known.Of("Channel").Shown(cycle.front()) + " inherits from itself" +
-                               where + ": " + text + std::to_string(cycle.front()));
-        finding.Hint("leave one of the rows out, or write -1 as the parent");
+            m_findings.Add("P401", m_table.PlaceOf(circle.rows.front(), parent_column),
+                           "channel " + known.Of("Channel").Shown(channels.front()) +
+                               " inherits from itself" + where + ": " + text +
+                               std::to_string(channels.front()));
+        std::string hint = "leave one of the rows out, or write -1 as the parent";
+        for (std::size_t index = 0; index < circle.repeats.size(); ++index)
+            hint += (index == 0 ? "; the same circle has other rows" : ",") +
+                    in_mode(circle.repeats[index].mode);
+        finding.Hint(std::move(hint));
         constexpr std::size_t most_related = 4;
-        // At most four further rows are related; for a circle of seven channels, only cycle[1] to
-        // cycle[4] are.
-        for (std::size_t index = 1; index < std::min(cycle.size(), most_related + 1); ++index)
-            finding.Relate(m_table.PlaceOf(ParentOf(own, cycle[index])->row, parent_column),
-                           "the parent of channel " + std::to_string(cycle[index]));
+        // At most four further rows are related; for a circle of seven channels, only those of
+        // channels[1] to channels[4] are.
+        for (std::size_t index = 1; index < std::min(channels.size(), most_related + 1); ++index)
+            finding.Relate(m_table.PlaceOf(circle.rows[index], parent_column),
+                           "the parent of channel " + std::to_string(channels[index]));
+        // The other modes are counted apart, so that a long circle leaves room for them.
+        for (std::size_t index = 0; index < std::min(circle.repeats.size(), most_related); ++index) {
+            Repeat const& repeat = circle.repeats[index];
+            finding.Relate(m_table.PlaceOf(repeat.row, parent_column),
+                           "the parent of channel " + std::to_string(repeat.channel) + in_mode(repeat.mode));
+        }
     }
 
     CheckContext const& m_context;
     FindingList& m_findings;
     CheckedTable const& m_table;
     Parents m_common;
-    std::set<std::vector<int>> m_told;
+    std::vector<Circle> m_circles;                    // in the order in which they were found
+    std::map<std::vector<int>, std::size_t> m_index_of; // from the channels of a circle to its place there
 };
 
 } // namespace
